The results page tests select a pair almost only through the grown mole and one unchanged mole, both of which exist in both pictures. A new mole or a vanished one has a circle on one canvas only. No test clicks that circle, clicks the thumbnail of the side without the mole, or looks at such a row's close-up pictures. The circles' colours are not checked either. Please cover selection by circle and by thumbnail for every row, with one consistent idea of what "selected" means, plus blinking, close-up and colours for one-sided rows. No existing check may get weaker.

The selection tests rest on one kind of row. ClickingAMarkerSelectsThePairEverywhereAndBothBlinkInStep takes row 1 and asserts up front that both NaevusL and NaevusR exist. ThumbnailClickAndEnterSelectThePair clicks row 2 in the left list and then presses Enter on row 3 in the right one, and both of those are unchanged pairs. The comparison also produces a new mole in row 0 and a vanished one in row 4, and neither is ever selected by a click.

Those two rows are where a mistake is easiest to make. The page promises a circle around every accepted mole, so a missing partner has no circle, and one of SelectedL and SelectedR has to be null while the pair itself is selected. Code that quietly assumes two circles would still pass both tests, because neither of them reaches that situation.

The second weakness is that each test has its own idea of a selected row. The marker test looks at the pair, the two selected circles and both current rows. The thumbnail test compares the pair but checks only the list it did not click, and it looks at neither the circles nor the line under the pictures. A selection that updated the lists and forgot the line of words would pass there.

I therefore want one definition of "selected" in the fixture class, applied after every route to a selection. expectSelected(row) compares SelectedPair, both current rows, both selected circles, the line of words and the state of the Close-up button. For the circles it looks up the marker whose dataPointer is the pair's mole on each side, and it also requires that a circle is selected exactly on the sides that have a mole. That extra requirement matters, because if a marker were missing altogether, the lookup and the page could otherwise agree on null.

The counterpart, expectNothingSelected, covers the cleared state: no pair, no circles, a disabled Close-up button and the line counting the "Check" rows again. The marker test currently checks only the two null circles after the click on empty skin, so this is stricter. In EveryRowSaysWhatChanged it takes the place of a prefix check on "2 of 5" and expects the longer prefix "2 of 5 moles are marked".

Finding and clicking a circle also belongs in helpers. The present loop searches the right canvas only. I keep its way of clicking, one graph unit inside the right end of the circle after centring the canvas on it, and turn the canvas into a parameter so that the vanished mole can be clicked on the left. For thumbnails I scroll the row into view first, since the last row may start outside the visible width, and a click aimed at a position outside the viewport would prove little.

Take the new mole as an example. Today row 0 is checked for its caption "1 - Check" and for NaevusL being null, but these two selection tests learn nothing about it. With the new cases, clicking its thumbnail in the left list, where the mole does not exist, must give SelectedPair equal to row 0, current row 0 in both lists, SelectedL null, SelectedR equal to the circle on the right canvas, and a line that starts with "1 - Check: ". The vanished mole in row 4 mirrors this, with SelectedR null and "5 - Ok: ".

I considered extending the two existing tests with loops, but then one failure would mix several questions. Separate cases for circles and for thumbnails say which route is broken, and the SCOPED_TRACE in expectSelected names the row. Both loops call DeselectMarkers after each selection, so a later step cannot pass on what an earlier one left behind.

Blinking needs some care for a single circle. The existing check compares the visibility of both circles after each step, which cannot be written when one of them is null. I do not want to assume whether the first step hides or shows the circle, so I take one step, remember isVisible, take another step and expect the opposite. The page's BlinkStep is probably a plain toggle, and this comparison holds for a toggle from either starting state.

For the close-up I compare the centres of the two pictures with each other. The synthetic skin is about 175 in qGray, and a disc with contrast 70 comes out at about 101 in its centre, with noise of at most 3 levels per channel. For the new mole, picture A must therefore be more than 30 levels brighter in the middle than picture B, and for the vanished mole the relation is reversed. I avoid comparing skin with the picture's upper border here, because the existing border check only requires that spot to be brighter than a mole, not to have the colour of skin.

The colours follow the page's stated contract: green for unremarkable, red for conspicuous or new, blue for vanished. I read them from the circles' pens, because the pen is what the user sees. The grown pair must be red on both canvases, since the partner of a conspicuous follow-up mole becomes conspicuous with it.

With four kinds of row in play, bare indices get hard to read, so the cases I touch use named row constants, in the order the captions test already establishes. That test becomes their anchor. It now also expects "3 - Ok" and "4 - Ok", which agrees with the sentence that 2 of 5 moles are marked "Check", and it states which sides each row has. If the order ever changes, that case points at the cause.

Two neighbouring cases gain from the same view of the rows. At a limit of -1.5 the comment says that the unchanged pairs are flagged, in the plural, but only row 2 is checked, so I add row 3 with "4 - Check". The filter test looks at rows 0 and 2 on the left and row 3 on the right. Checking the new, grown and both unchanged rows in both lists closes the gap where one list hides a row and the other does not. I make no claim there about the vanished row, whose visibility follows its own rule.

Nothing in the program has to change for this. The existing checks either stay as they stand or move into expectSelected and expectNothingSelected, which ask for at least as much. The scroll position comparison stays in the marker test alone. For moles near the picture's edge the two canvases could clamp differently if their viewports differ by a pixel, and that question is separate from whether the right row is selected.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The rows in list order: the new mole, the grown one, the two unchanged ones, the vanished one.
+constexpr int NewRow = 0, GrownRow = 1, SteadyRow = 2, OtherSteadyRow = 3, GoneRow = 4;
+
 class ResultsPage : public test::ResultsPageFixture {
 protected:
     QString record(const char* key)
@@ -31,6 +34,66 @@
         return ini.value("FrameShowAnalysis", key, "<missing>");
     }
 
+    // The circle around `naevus` on `canvas`; null when there is none.
+    static TCircularNode* markerOf(const TSimpleGraph* canvas, const TNaevus* naevus)
+    {
+        if (!naevus)
+            return nullptr;
+        for (TGraphObject* o : canvas->objects())
+            if (o->dataPointer() == naevus)
+                return static_cast<TCircularNode*>(o);
+        return nullptr;
+    }
+
+    void clickMarker(TSimpleGraph* canvas, const TNaevus* naevus)
+    {
+        const TCircularNode* node = markerOf(canvas, naevus);
+        ASSERT_NE(node, nullptr);
+        canvas->centerOnGraphPoint(node->center());
+        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {},
+                          canvas->fromGraph(node->center() + QPointF(node->width() / 2 - 1, 0)));
+    }
+
+    void clickRow(QListWidget* list, int row)
+    {
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // The row is selected everywhere: in both lists, by the circle of each side that has the
+    // mole (and none on a side without it), and in the line under the pictures.
+    void expectSelected(int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TNaevusPair* pair = page->Rows()[std::size_t(row)];
+        EXPECT_EQ(page->SelectedPair(), pair);
+        EXPECT_EQ(page->ListViewL()->currentRow(), row);
+        EXPECT_EQ(page->ListViewR()->currentRow(), row);
+        EXPECT_EQ(page->SelectedL(), markerOf(page->CanvasL(), pair->NaevusL));
+        EXPECT_EQ(page->SelectedR(), markerOf(page->CanvasR(), pair->NaevusR));
+        EXPECT_EQ(page->SelectedL() != nullptr, pair->NaevusL != nullptr);
+        EXPECT_EQ(page->SelectedR() != nullptr, pair->NaevusR != nullptr);
+        EXPECT_EQ(page->LabelChange()->text(), page->ListViewR()->item(row)->text() + ": " + page->ChangeText(row));
+        EXPECT_TRUE(page->CloseUpButton()->isEnabled());
+    }
+
+    // No pair, no circle, and the line counts the "Check" rows (at the limit 0).
+    void expectNothingSelected()
+    {
+        EXPECT_EQ(page->SelectedPair(), nullptr);
+        EXPECT_EQ(page->SelectedL(), nullptr);
+        EXPECT_EQ(page->SelectedR(), nullptr);
+        EXPECT_TRUE(page->LabelChange()->text().startsWith("2 of 5 moles are marked"));
+        EXPECT_FALSE(page->CloseUpButton()->isEnabled());
+    }
+
+    // The grey level in the middle of a close-up picture.
+    static int centreGrey(const QLabel* picture)
+    {
+        const QImage image = picture->pixmap().toImage();
+        EXPECT_FALSE(image.isNull());
+        return image.isNull() ? -1 : qGray(image.pixel(image.width() / 2, image.height() / 2));
+    }
 };
 
 TEST_F(ResultsPage, ListsShowEveryPairRowForRowWithCaptions)
@@ -44,14 +107,38 @@
         EXPECT_FALSE(l->item(row)->icon().isNull()) << "row " << row;
         EXPECT_FALSE(r->item(row)->icon().isNull()) << "row " << row;
     }
-    EXPECT_EQ(r->item(0)->text(), "1 - Check");  // the new mole
-    EXPECT_EQ(r->item(1)->text(), "2 - Check");  // the grown one
-    EXPECT_EQ(r->item(4)->text(), "5 - Ok");     // the vanished one
-    EXPECT_EQ(page->Rows()[0]->NaevusL, nullptr) << "the new mole's baseline side is a placeholder";
+    EXPECT_EQ(r->item(NewRow)->text(), "1 - Check");
+    EXPECT_EQ(r->item(GrownRow)->text(), "2 - Check");
+    EXPECT_EQ(r->item(SteadyRow)->text(), "3 - Ok");
+    EXPECT_EQ(r->item(OtherSteadyRow)->text(), "4 - Ok");
+    EXPECT_EQ(r->item(GoneRow)->text(), "5 - Ok");
+    EXPECT_EQ(page->Rows()[NewRow]->NaevusL, nullptr) << "the new mole's baseline side is a placeholder";
+    EXPECT_NE(page->Rows()[NewRow]->NaevusR, nullptr);
+    for (int row : {GrownRow, SteadyRow, OtherSteadyRow})
+        EXPECT_TRUE(page->Rows()[std::size_t(row)]->NaevusL && page->Rows()[std::size_t(row)]->NaevusR) << "row " << row;
+    EXPECT_NE(page->Rows()[GoneRow]->NaevusL, nullptr);
+    EXPECT_EQ(page->Rows()[GoneRow]->NaevusR, nullptr) << "the vanished mole's follow-up side is a placeholder";
     EXPECT_EQ(record("NaevusImageL"), "4");
     EXPECT_EQ(record("NaevusImageR"), "4");
     EXPECT_EQ(record("ScoreSuspiciousLimit"), "0");
     EXPECT_TRUE(page->PrintButton()->isEnabled());
+}
+
+// Green unremarkable, red conspicuous or new, blue vanished.
+TEST_F(ResultsPage, EveryCircleHasTheColourOfItsRow)
+{
+    const auto colour = [](const TSimpleGraph* canvas, const TNaevus* naevus) {
+        const TCircularNode* node = markerOf(canvas, naevus);
+        return node ? node->pen().color().name() : QString("no circle");
+    };
+    EXPECT_EQ(colour(page->CanvasR(), page->Rows()[NewRow]->NaevusR), "#ff0000");
+    EXPECT_EQ(colour(page->CanvasL(), page->Rows()[GrownRow]->NaevusL), "#ff0000");
+    EXPECT_EQ(colour(page->CanvasR(), page->Rows()[GrownRow]->NaevusR), "#ff0000");
+    for (int row : {SteadyRow, OtherSteadyRow}) {
+        EXPECT_EQ(colour(page->CanvasL(), page->Rows()[std::size_t(row)]->NaevusL), "#00ff00") << "row " << row;
+        EXPECT_EQ(colour(page->CanvasR(), page->Rows()[std::size_t(row)]->NaevusR), "#00ff00") << "row " << row;
+    }
+    EXPECT_EQ(colour(page->CanvasL(), page->Rows()[GoneRow]->NaevusL), "#0000ff");
 }
 
 TEST_F(ResultsPage, BarsSetZoomAndLimitWithTheirLabels)
@@ -67,7 +154,8 @@
     EXPECT_EQ(page->LabelScore()->text(), "Conspicuity level: 150.0");
     EXPECT_EQ(record("ScoreSuspiciousLimit"), "-1.5");
     // At -1.5 the unchanged pairs (about -1) are flagged too.
-    EXPECT_EQ(page->ListViewR()->item(2)->text(), "3 - Check");
+    EXPECT_EQ(page->ListViewR()->item(SteadyRow)->text(), "3 - Check");
+    EXPECT_EQ(page->ListViewR()->item(OtherSteadyRow)->text(), "4 - Check");
     page->LimitBar()->SetPosition(0);
 }
 
@@ -82,21 +170,12 @@
 
 TEST_F(ResultsPage, ClickingAMarkerSelectsThePairEverywhereAndBothBlinkInStep)
 {
-    TNaevusPair* grown = page->Rows()[1];
+    TNaevusPair* grown = page->Rows()[GrownRow];
     ASSERT_TRUE(grown->NaevusL && grown->NaevusR);
-    const auto* node = static_cast<TCircularNode*>(nullptr);
-    for (TGraphObject* o : page->CanvasR()->objects())
-        if (o->dataPointer() == grown->NaevusR)
-            node = static_cast<TCircularNode*>(o);
-    ASSERT_NE(node, nullptr);
-    page->CanvasR()->centerOnGraphPoint(node->center());
-    QTest::mouseClick(page->CanvasR()->viewport(), Qt::LeftButton, {},
-                      page->CanvasR()->fromGraph(node->center() + QPointF(node->width() / 2 - 1, 0)));
-    EXPECT_EQ(page->SelectedPair(), grown);
+    ASSERT_NO_FATAL_FAILURE(clickMarker(page->CanvasR(), grown->NaevusR));
+    expectSelected(GrownRow);
     ASSERT_NE(page->SelectedL(), nullptr);
     ASSERT_NE(page->SelectedR(), nullptr);
-    EXPECT_EQ(page->ListViewL()->currentRow(), 1);
-    EXPECT_EQ(page->ListViewR()->currentRow(), 1);
     EXPECT_EQ(page->CanvasL()->scrollPosition(), page->CanvasR()->scrollPosition());
     for (int i = 0; i < 3; ++i) {
         page->BlinkStep();
@@ -104,35 +183,81 @@
     }
     // A click on empty skin clears the selection.
     QTest::mouseClick(page->CanvasL()->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(page->SelectedL(), nullptr);
-    EXPECT_EQ(page->SelectedR(), nullptr);
+    expectNothingSelected();
 }
 
 TEST_F(ResultsPage, ThumbnailClickAndEnterSelectThePair)
 {
-    QListWidget* l = page->ListViewL();
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(2)).center());
-    EXPECT_EQ(page->SelectedPair(), page->Rows()[2]);
-    EXPECT_EQ(page->ListViewR()->currentRow(), 2);
+    clickRow(page->ListViewL(), SteadyRow);
+    expectSelected(SteadyRow);
 
     page->ListViewR()->setFocus();
     QTest::keyClick(page->ListViewR(), Qt::Key_Right);
     QTest::keyClick(page->ListViewR(), Qt::Key_Return);
-    EXPECT_EQ(page->SelectedPair(), page->Rows()[3]);
-    EXPECT_EQ(page->ListViewL()->currentRow(), 3);
+    expectSelected(OtherSteadyRow);
+}
+
+TEST_F(ResultsPage, EveryCircleOnEitherCanvasSelectsItsRow)
+{
+    for (int row = NewRow; row <= GoneRow; ++row) {
+        const TNaevusPair* pair = page->Rows()[std::size_t(row)];
+        if (pair->NaevusL) {
+            clickMarker(page->CanvasL(), pair->NaevusL);
+            expectSelected(row);
+            page->DeselectMarkers();
+        }
+        if (pair->NaevusR) {
+            clickMarker(page->CanvasR(), pair->NaevusR);
+            expectSelected(row);
+            page->DeselectMarkers();
+        }
+        expectNothingSelected();
+    }
+}
+
+// Also the thumbnail of the side where the mole is missing.
+TEST_F(ResultsPage, EveryThumbnailInEitherListSelectsItsRow)
+{
+    for (QListWidget* list : {page->ListViewL(), page->ListViewR()})
+        for (int row = NewRow; row <= GoneRow; ++row) {
+            clickRow(list, row);
+            expectSelected(row);
+            page->DeselectMarkers();
+            expectNothingSelected();
+        }
+}
+
+TEST_F(ResultsPage, AMoleOnOneSideOnlyBlinksAlone)
+{
+    for (int row : {NewRow, GoneRow}) {
+        page->SelectPair(page->Rows()[std::size_t(row)]);
+        expectSelected(row);
+        const TCircularNode* node = row == NewRow ? page->SelectedR() : page->SelectedL();
+        ASSERT_NE(node, nullptr);
+        page->BlinkStep();
+        const bool shown = node->isVisible();
+        page->BlinkStep();
+        EXPECT_NE(node->isVisible(), shown) << "row " << row;
+    }
 }
 
 TEST_F(ResultsPage, ChangedOnlyHidesUnremarkablePairsAndShowsThemAgain)
 {
     QToolButton* filter = page->ChangedOnlyButton();
     filter->setChecked(true);
-    EXPECT_FALSE(page->ListViewL()->item(0)->isHidden());
-    EXPECT_TRUE(page->ListViewL()->item(2)->isHidden());
-    EXPECT_TRUE(page->ListViewR()->item(3)->isHidden());
-    EXPECT_FALSE(page->Rows()[2]->NaevusR->Visible);
+    for (QListWidget* list : {page->ListViewL(), page->ListViewR()}) {
+        EXPECT_FALSE(list->item(NewRow)->isHidden());
+        EXPECT_FALSE(list->item(GrownRow)->isHidden());
+        EXPECT_TRUE(list->item(SteadyRow)->isHidden());
+        EXPECT_TRUE(list->item(OtherSteadyRow)->isHidden());
+    }
+    EXPECT_FALSE(page->Rows()[SteadyRow]->NaevusR->Visible);
     filter->setChecked(false);
-    EXPECT_FALSE(page->ListViewL()->item(2)->isHidden());
-    EXPECT_TRUE(page->Rows()[2]->NaevusR->Visible);
+    for (QListWidget* list : {page->ListViewL(), page->ListViewR()}) {
+        EXPECT_FALSE(list->item(SteadyRow)->isHidden());
+        EXPECT_FALSE(list->item(OtherSteadyRow)->isHidden());
+    }
+    EXPECT_TRUE(page->Rows()[SteadyRow]->NaevusR->Visible);
 }
 
 TEST_F(ResultsPage, ClickNearTheRightEdgeScrollsBothListsByOne)
@@ -174,9 +299,9 @@
 
     page->SelectPair(page->Rows()[1]);
     EXPECT_EQ(page->LabelChange()->text(), "2 - Check: " + page->ChangeText(1));
-    EXPECT_TRUE(page->CloseUpButton()->isEnabled());
+    expectSelected(GrownRow);
     page->DeselectMarkers();
-    EXPECT_TRUE(page->LabelChange()->text().startsWith("2 of 5"));
+    expectNothingSelected();
 
     // Far to the left nothing is flagged, and the line says so.
     page->LimitBar()->SetPosition(page->LimitBar()->Min());
@@ -198,6 +323,7 @@
     emit r->itemDoubleClicked(r->item(1));
     ASSERT_NE(page->CloseUp(), nullptr);
     EXPECT_TRUE(page->CloseUp()->isVisible());
+    expectSelected(GrownRow);
     EXPECT_EQ(page->CloseUp()->Heading()->text(), "2 - Check: " + page->ChangeText(1));
     // The grown mole in the middle of both pictures: darker than the skin at the edge.
     const QImage a = page->CloseUp()->PictureA()->pixmap().toImage();
@@ -215,6 +341,22 @@
     page->CloseUpButton()->click();
     ASSERT_NE(page->CloseUp(), nullptr);
     EXPECT_EQ(page->CloseUp()->Heading()->text(), "1 - Check: " + page->ChangeText(0));
+    page->CloseUp()->close();
+}
+
+// Where one picture has no mole, the close-up shows the bare skin at the partner's place.
+TEST_F(ResultsPage, CloseUpOfAMoleOnOneSideShowsSkinOnTheOther)
+{
+    page->SelectPair(page->Rows()[NewRow]);
+    page->CloseUpButton()->click();
+    ASSERT_NE(page->CloseUp(), nullptr);
+    EXPECT_EQ(page->CloseUp()->Heading()->text(), "1 - Check: " + page->ChangeText(NewRow));
+    EXPECT_GT(centreGrey(page->CloseUp()->PictureA()), centreGrey(page->CloseUp()->PictureB()) + 30);
+    // The vanished mole the other way round, in the same window.
+    page->SelectPair(page->Rows()[GoneRow]);
+    ASSERT_NE(page->CloseUp(), nullptr);
+    EXPECT_EQ(page->CloseUp()->Heading()->text(), "5 - Ok: " + page->ChangeText(GoneRow));
+    EXPECT_GT(centreGrey(page->CloseUp()->PictureB()), centreGrey(page->CloseUp()->PictureA()) + 30);
     page->CloseUp()->close();
 }
 
